The desktop program always starts on its own choice of page. The command line accepts a file to select, but `quorvex --page weapons` is treated as an unknown argument and opens the help. People who make a launcher for one kind of editing need to start directly on a page.

Please accept `--page NAME` as the first arguments, optionally followed by the usual FILE, with a name for each page of the main window. A missing or unknown name should be refused on the terminal with the valid names and exit status 2, before any window opens. `--help` should describe the option.

The command line currently has two parts. `answeredOnTerminal` handles `--help` and `--version`, and its `argc != 2` test means it only considers a single argument. Everything else goes to the main window through `arguments`, and the comment above the function gives the rule: a file to select, or else the help is opened. So `quorvex --page weapons` passes the terminal check, creates the `QApplication`, and hands over a list whose first entry is `--page`. Unless a file happens to have that name, the user gets the help instead of the weapons page.

The main window can already do what is needed. `TMainForm` has a public `showPage(Page)` and a public `Page` enum in the order of the page control, and a page not built yet is built when it is first shown. What is missing is a mapping from words on the command line to enum values, and a place to apply it. Both belong here, because this is where the program's arguments are first interpreted and where the windows are created.

I considered leaving `--page` in `arguments` and letting the main window interpret it. That would change the meaning of `AppServices::arguments`, and a misspelt name would only be noticed once a window exists. Reading the option from `argv` before `QApplication` is constructed lets a bad name be refused without a display, which is how `--help` already behaves. I leave `answeredOnTerminal` returning `bool`, since its answers are successes with status 0, and put the refusal next to its call in `main`, where it returns 2.

The names go in one table, `PageNames`, which pairs each word with its `Page` value. Both the help text and the refusal build their list from it, so neither can drift from what is accepted. A `static_assert` compares the table's size with `Page::Count`, so a page added to the enum later stops the build until it gets a name here. It does not catch a duplicated row, but ten short entries are easy to check by eye.

The order of steps in `main` matters. A relative file name is resolved by looking at `arguments.front()`, so the option and its name have to leave the list before that check. With `--page weapons level.lev`, the front entry today is `--page`, so `level.lev` is not the entry tested. With the option taken off first, the front entry is `level.lev`, and it is resolved and passed on exactly as if it had been given alone. With just `--page weapons` the list becomes empty, which is the same as starting without arguments.

For a bad name, take `quorvex --page wepons`. Today it opens a window and the help. With the new check, `pageAsked` finds no row, and the program prints `quorvex: --page takes one of: graphics about options cpu-ai palette weapons objects special-objects sounds mods` on standard error and returns 2. `quorvex --page` with no name gets the same line, because `argc` is then below 3, and so does `quorvex --page --help`, since `--help` is not a page name.

The option counts only in first position, which keeps the rule simple and leaves `quorvex level.lev --page weapons` as it is today. A toolkit option placed before it also prevents recognition, and `--page` then falls under the old rule for unknown arguments. The one input whose meaning is lost is a file literally called `--page`, which can still be given as `./--page`.

I call `showPage` after `createWindows` and before `showOnScreen`, so the first paint already shows the requested page instead of switching visibly. Some start-up work waits for that first paint, including probably the selection of FILE. It still has to be checked that this later work does not bring another page to the front when both a page and a file are given.

A test of the program's terminal behaviour should pin down that an unknown name and a missing name both exit with 2, write the list of names to standard error and need no display. It should also check that `--help` still exits with 0 and now lists the pages. With an offscreen platform, it is worth checking that `--page weapons` leaves the weapons page in front, and that a relative file after the name is still selected.

@@ -13,11 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using Page = quorvex::TMainForm::Page;
+
+// The names that --page takes, in the order of the page control.
+struct PageName {
+    std::string_view name;
+    Page page;
+};
+constexpr PageName PageNames[] = {
+    {"graphics", Page::Graphics}, {"about", Page::About},
+    {"options", Page::Options}, {"cpu-ai", Page::CpuAi},
+    {"palette", Page::MaterialPalette}, {"weapons", Page::Weapons},
+    {"objects", Page::Objects}, {"special-objects", Page::SpecialObjects},
+    {"sounds", Page::Sounds}, {"mods", Page::Mods},
+};
+static_assert(std::size(PageNames) == static_cast<std::size_t>(Page::Count), "every page has its name");
+
+std::string pageNames()
+{
+    std::string names;
+    for (const auto& row : PageNames)
+        names += (names.empty() ? "" : " ") + std::string(row.name);
+    return names;
+}
+
+// The page of "--page NAME" as the first arguments; none without them or when no page has the name.
+std::optional<Page> pageAsked(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--page"))
+        return std::nullopt;
+    for (const auto& row : PageNames)
+        if (row.name == argv[2])
+            return row.page;
+    return std::nullopt;
+}
+
 // --help and --version are answered on the terminal before any window or display is opened.
-// Every other argument is the program's: a file to select, or else the help is opened.
+// Every other argument but a leading --page NAME is the program's: a file to select, or else
+// the help is opened.
 bool answeredOnTerminal(int argc, char** argv)
 {
     if (argc != 2)
@@ -27,12 +67,15 @@
         return true;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::cout << "usage: quorvex [FILE]\n\n"
+        std::cout << "usage: quorvex [FILE]\n"
+                     "       quorvex --page NAME [FILE]\n\n"
                      "Quorvex " QUORVEX_VERSION ", the mod manager and data editor for Torlo.\n"
                      "With FILE (a level, mod, palette, plugin, translation...), the file browser opens at its\n"
                      "folder with FILE selected; any other argument opens the help.\n\n"
                      "  -h, --help     this text\n"
-                     "  -V, --version  the version\n\n"
+                     "  -V, --version  the version\n"
+                     "  --page NAME    open on the page NAME\n\n"
+                     "Pages: " << pageNames() << "\n\n"
                      "The game folder is the one set on the Options page. Every operation on the game's files\n"
                      "is also a command of quorvex-cli (quorvex-cli --help).\n";
         return true;
@@ -46,6 +89,11 @@
 {
     if (answeredOnTerminal(argc, argv))
         return 0;
+    const auto page = pageAsked(argc, argv);
+    if (!page && argc > 1 && !std::strcmp(argv[1], "--page")) {
+        std::cerr << "quorvex: --page takes one of: " << pageNames() << '\n';
+        return 2;
+    }
     quorvex::ignoreFileSizeSignal();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorvex");
@@ -59,6 +107,8 @@
     quorvex::QtSettingsStore settings;
     auto arguments = QApplication::arguments();
     arguments.removeFirst();
+    if (page)   // --page and its name are used here; what follows them is the program's
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
     // A file named relative to the folder the program was started in (xdg-open passes such
     // paths) is resolved before anything else runs.
     if (!arguments.isEmpty() && QFileInfo::exists(arguments.front()))
@@ -69,6 +119,8 @@
     auto windows = quorvex::createWindows(std::move(services));
     prompts.setParent(windows.main.get());
     quorvex::exitAtFirstPaintWhenAsked(windows.main.get());
+    if (page)
+        windows.main->showPage(*page);   // before the first paint, which then shows it
     windows.main->showOnScreen();
     return app.exec();
 }
